WriteRecording trusts its settings completely, yet the benchmark calls it directly, without the command line's checks. A negative key time, a key time beyond kLatestKeyAtMs, a negative frame rate, a frame rate of 0 for a video, or a PNG still before the show starts or after it ends is passed on unexamined. Such a recording should fail with a message giving the value and the reason, and leave the target as it was. Everything that can be judged from the settings alone should be refused before a file is created. Valid settings should record exactly as today.

WriteRecording examines exactly one thing about its settings, namely whether the path's ending names a format. If it does not, it throws std::invalid_argument. After that it creates the SafeFile, and the key time and the frame rate go straight into the ScriptedKeyboard and the Console. The still time is not compared with anything here either, although this function reads the show's end from the clock.

The command line does look at these values: it calls RecordedShowEndMs with the chosen key time before a recording starts. But it is not the only caller. The benchmark calls WriteRecording directly, and the test fixture goes through RecordShow. A bad number from such a caller meets no check on its way in, so the function that does the recording should hold its own line.

The key time has two bad ranges. A negative value lies before the show starts, so it can only be a mistake, yet it is scripted like any other. A very large value is worse, because act 2 goes on until the key comes. A key_at_ms of 36000000, which is ten hours of show time, would have the show played for that long, and every frame would go to the writer. The header already declares kLatestKeyAtMs, ten minutes, for exactly this reason, so I compare against that constant instead of choosing a limit of my own.

The frame rate needs more care, because 0 is not always wrong. ConsoleSettings gives 0 a meaning, which is to present at every point where show time passes, and WriteRecording itself passes 0 to the console for a video. For a GIF or a cast, 0 is therefore a legitimate request and has to keep working. For a video the same setting spaces the frames in the file, and a rate of 0 describes no spacing at all; the video writer probably ends up dividing by it. A negative rate has no meaning for any format. So the rule is that negative is refused everywhere and 0 is refused for MP4 and WebM.

The still time matters only for a PNG. A negative still asks for a frame from before the first one, which the PNG writer probably cannot supply. A still after the end is more deceptive: the writer takes the last frame at or before the requested time, so it would most likely write the final screen and report success. The caller would then have a picture of a moment that the show never reaches.

I want each refusal to come as early as it can. The key time, the frame rate and a negative still can be judged from the settings alone, so CheckSettings runs right after the format is known and before the SafeFile is constructed. A refused setting then never touches the target's folder. Running the checks after the format test also means that an unknown ending still fails first, with the text it has now.

A still past the end cannot be judged at that point, because the end depends on when the key comes and on the show itself. RecordedShowEndMs could supply it in advance, but it plays the whole show once without a file, so every PNG with a still time would pay for two runs. The real run already yields end_ms, so CheckStillShown compares the still with that value before Finish is called. The price is that this mistake is reported only after the run, which I accept because the virtual clock never really waits.

The placement of this second check matters. It follows the exit code check, because a show that ended early has a shorter end_ms, and blaming the still time would then hide the true cause. It also comes before Finish and Commit, so the exception discards the temporary file through SafeFile's destructor and an existing target keeps its content, just as it does for a non-zero exit code.

The two checks throw different types on purpose. The early ones throw std::invalid_argument, which WriteRecording already uses for an unknown format. RecordShow's general handler puts "cannot record" and the path in front of that text, so the messages themselves do not name the file. The late check has the SafeFile at hand, so it uses file.Error as the neighbouring check does, and the RecordingError handler passes its text on unchanged. Both handlers return exit_code::kCannotWrite, so RecordShow needs no new branch, only a comment that mentions the refused settings.

Take a path of show.mp4 with frames_per_second set to 0. Under the present lines the SafeFile and the recorder are created with that rate, and whatever happens next is up to the video code. Under the new lines CheckFrameRate throws before any file exists, and RecordShow reports "cannot record show.mp4: a video needs at least 1 frame per second, but the frame rate is 0". The same 0 with show.gif passes the check, and the console receives 0 as it does today.

Now take show.png with still_at_ms at 60000, and suppose the show ends at 9000. At present nothing in WriteRecording objects, so Finish and Commit run as for any other still. With the new check the text becomes "the still is wanted at 60000 ms, but the show ends at 9000 ms", and the target is not replaced. A still at exactly 9000 passes, because the comparison lets a still equal to end_ms through; the final screen really is on the display at that moment.

The limits of the key time are inclusive as well. A key at 0 is valid and at kLatestKeyAtMs it is still valid, while -1 and 600001 are refused. A missing key_at_ms skips the check and falls back to DefaultKeyAtMs, as it does now. A still time set for a format other than PNG is left alone, since only the PNG writer is given it; refusing it would break a recording that works today.

Both the frame rate check and the console settings need to know whether the format is a video. I move that test into a small helper, IsVideo, and use it in both places, so that a later video format cannot be added to one and forgotten in the other. The value handed to the console is the same as before for every format.

Tests should pin down each boundary from both sides: key times of -1, 0, kLatestKeyAtMs and one more than that, a rate of -1 for a GIF, and a rate of 0 for a GIF and for a video. For the PNG they should try stills at -1, at the show's end and 1 ms later, using RecordedShowEndMs for the end. Each refusal should also be checked against an existing target, whose content must be unchanged and which must have no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole show on a virtual clock with one scripted key press, its frames going to a file
- * writer instead of a screen. WriteRecording picks the writer by the path's ending, runs the show,
- * then lets the writer finish and commits the file. Until that commit the target is untouched, and
+ * writer instead of a screen. WriteRecording picks the writer by the path's ending, refuses
+ * settings that are out of range, runs the show, then lets the writer finish and commits the file.
+ * A still past the end of the show is refused only after the run, because the end is not known
+ * earlier. Until that commit the target is untouched, and
  * an exception on the way removes the temporary file through SafeFile's destructor. RecordShow
  * turns such exceptions into a failed outcome, while RecordedShowEndMs makes the run without a
  * file, just to read the clock at its end.
@@ -38,6 +40,62 @@
 // Shared by RecordedShowEndMs and WriteRecording, so the measured run gets the same key as the
 // recorded one.
 constexpr Key kRecordedKey{' ', 0};
+
+bool IsVideo(RecordingFormat format) {
+  return format == RecordingFormat::kMp4 || format == RecordingFormat::kWebm;
+}
+
+std::string TimeText(ShowTimeMs time_ms) {
+  return std::to_string(time_ms) + " ms";
+}
+
+// Both limits are valid key times. The ripple runs until the key comes, so a mistyped number
+// could otherwise record for hours.
+void CheckKeyTime(ShowTimeMs key_at_ms) {
+  if (key_at_ms < 0) {
+    throw std::invalid_argument("the key would come at " + TimeText(key_at_ms) +
+                                ", before the show starts");
+  }
+  if (key_at_ms > kLatestKeyAtMs) {
+    throw std::invalid_argument("the key would come at " + TimeText(key_at_ms) +
+                                ", but the latest time for it is " + TimeText(kLatestKeyAtMs));
+  }
+}
+
+// A rate of 0 has the console present every change, which suits every format but the videos: their
+// frames are spaced by the rate.
+void CheckFrameRate(RecordingFormat format, int frames_per_second) {
+  if (frames_per_second < 0) {
+    throw std::invalid_argument("the frame rate cannot be negative, but is " +
+                                std::to_string(frames_per_second));
+  }
+  if (frames_per_second == 0 && IsVideo(format)) {
+    throw std::invalid_argument(
+        "a video needs at least 1 frame per second, but the frame rate is 0");
+  }
+}
+
+// Throws std::invalid_argument for a setting that is wrong whatever the show does. It needs no
+// file, so it can run before one is created. The text does not name the file.
+void CheckSettings(RecordingFormat format, const RecordingSettings& settings) {
+  if (settings.key_at_ms) CheckKeyTime(*settings.key_at_ms);
+  CheckFrameRate(format, settings.frames_per_second);
+  // The other formats ignore the still time. CheckStillShown compares it with the show's end.
+  if (format == RecordingFormat::kPng && settings.still_at_ms && *settings.still_at_ms < 0) {
+    throw std::invalid_argument("the still is wanted at " + TimeText(*settings.still_at_ms) +
+                                ", before the show starts");
+  }
+}
+
+// Throws RecordingError for a still later than the show's end, which would otherwise pass off the
+// final screen as a moment the show never reaches. A still exactly at the end is valid.
+void CheckStillShown(const SafeFile& file, RecordingFormat format,
+                     const RecordingSettings& settings, ShowTimeMs end_ms) {
+  if (format != RecordingFormat::kPng || !settings.still_at_ms) return;
+  if (*settings.still_at_ms <= end_ms) return;
+  throw file.Error("the still is wanted at " + TimeText(*settings.still_at_ms) +
+                   ", but the show ends at " + TimeText(end_ms));
+}
 
 std::unique_ptr<Recorder> MakeRecorder(RecordingFormat format, SafeFile& file,
                                        const RecordingSettings& settings,
@@ -101,6 +159,8 @@
 RecordingReport WriteRecording(const RecordingSettings& settings, OpenVideoEncoder open_video) {
   const std::optional<RecordingFormat> format = RecordingFormatOf(settings.path);
   if (!format) throw std::invalid_argument("not a recording format: " + settings.path);
+  // Before the file is created, so refused settings leave the target's folder alone.
+  CheckSettings(*format, settings);
   const std::string shown_path = PrintablePath(settings.path);
   // Created before the show runs, so a target that cannot be written fails at once. It also comes
   // before the recorder, which keeps a reference to it and so must be destroyed first.
@@ -111,8 +171,7 @@
   VirtualClock clock;
   ScriptedKeyboard keyboard(clock, {{settings.key_at_ms.value_or(DefaultKeyAtMs()), kRecordedKey}});
   // A video takes its frames on its own grid from every change the show makes.
-  const bool video = format == RecordingFormat::kMp4 || format == RecordingFormat::kWebm;
-  Console console(clock, keyboard, display, {video ? 0 : settings.frames_per_second});
+  Console console(clock, keyboard, display, {IsVideo(*format) ? 0 : settings.frames_per_second});
   const int exit_code = RunShow(console);
   // Has to precede Finish, which relies on the last frame having been presented.
   console.PresentNow();
@@ -122,6 +181,9 @@
   if (exit_code != 0) {
     throw file.Error("the show ended early, with exit code " + std::to_string(exit_code));
   }
+  // After the exit code: a show that ended early has an earlier end, which is not the still's
+  // fault.
+  CheckStillShown(file, *format, settings, end_ms);
   // Finish may still write to the file, so it comes before Commit, which closes the file and
   // renames it. The summary and the byte count are read only after both.
   recorder->Finish(end_ms);
@@ -139,7 +201,8 @@
     return Outcome::Reported("wrote " + shown_path + ": " + report.summary + ", " +
                              SizeText(report.bytes));
   } catch (const RecordingError& error) {
-    // This error's text already names the file; the handler below has to add the path itself.
+    // This error's text already names the file; the handler below has to add the path itself, as it
+    // does for the settings that WriteRecording refuses with std::invalid_argument.
     return Outcome::Failed(exit_code::kCannotWrite, error.what());
   } catch (const std::exception& error) {
     return Outcome::Failed(exit_code::kCannotWrite,
